The real-timer test of the play reports plays its piece at one tempo only, where one dt is exactly one tick. It therefore cannot tell whether reports stay in order and on the right tick when a tick spans several dts, when a dt spans several ticks, or when the tempo changes in the middle of a tick. It also installs a recording output device but never looks at what that device received. Cover those tempi on the real timer and play thread, and check that the device gets the notes in order. All existing checks must stay.

The present test plays three tracks of notes against a tempo track with a single entry, 500000 microseconds per quarter note at division 100. One dt then lasts 5000 microseconds, which is exactly one 5 ms tick. That equality is built into the central check, `EXPECT_EQ(ticks, note.dt)`, which uses the dt itself as the number of progress reports that must come before a note's reports. The final count of 301 follows from the same equality for an end at dt 300.

With that tempo, tick and dt are interchangeable, so an error in converting between them does not show. A callback that always moved by one dt per call, whatever the file's tempo says, would satisfy these assertions. The more demanding situations are several dts falling due on one tick, ticks on which no new dt falls due, and a tempo change that lands between two ticks. None of them occurs in this piece.

The second gap is the `recording` object. It is constructed before the play and takes the place of the system's output devices, but the checks look at what the document broadcast and at the callback's own state, never at the recording. The sent-out report says what the callback claims to have sent, and the recording says what actually arrived. The two should agree, and comparing them costs very little because the recording already exists.

The callback's contract gives a rule for every tempo: at 100 % relative tempo, an entry goes out on the first tick at or after its exact time in the tempo map. The first tick stands at time zero, so the number of progress reports before an entry is its exact time divided by the tick length, rounded up. I put that into `ReportsBefore`, which takes the tempo map and a dt. It adds up dt times microseconds per quarter note over the tempo segments and divides once at the end, by the division times 5000. Everything is 64-bit integer arithmetic, so the expectation has no rounding of its own.

For the present tempo this reproduces the present numbers. The first note of the first track is at dt 3, its exact time is 15000 microseconds, and 15000 / 5000 gives 3 reports before it, just as `note.dt` does. The end at dt 300 gives 300 reports before it, so 301 ticks in total. The existing case therefore keeps its meaning and its name.

At 250000 microseconds per quarter note one dt lasts 2500 microseconds. The note at dt 3 is due at 7500 microseconds, which rounds up to 2 reports, while the present assertion would demand 3 and fail on correct behaviour. The end at dt 300 falls at 750000 microseconds, so the play takes 151 ticks. At 1000000 microseconds per quarter note the same note comes after 6 reports and the play takes 601 ticks. These two steady tempi cover several dts in a tick and several ticks in a dt.

The changing case deserves carefully chosen positions. I start at 250000, go to 500000 at dt 101 and return to 250000 at dt 197. Dt 101 is at 252500 microseconds, halfway between two ticks, so the slow-down takes effect inside a tick. The second track has a note-on at exactly dt 101, which must go out after 51 reports. If the rest of that tick were not run at the new tempo, the position would be half a dt too far, and later notes could drift.

The return to the faster tempo also lands mid-tick. Dt 197 is at 732500 microseconds, and the first track has a note-on at dt 198, at 735000 microseconds, which is exactly tick time 147. It is due on the very tick in which the tempo speeds up, so a callback that settled its position before reading the change would send it one tick late. The end falls at 990000 microseconds, which gives 198 reports before it and 199 ticks.

I considered changing the relative tempo instead, since that also alters the dts per tick. I prefer the file's tempo because it needs nothing beyond the fixture, it exercises changes during the play, and at 100 % the elapsed count should still equal the number of ticks. That lets the comparison with `VKTGetElapsed` stay in force for all four cases.

To run four cases I turn the body of the present test into a helper, `PlayAndCheckReports`, which takes the tempi and the expected number of ticks. Its assertions are fatal in places, which is fine in a function returning void. The literal tick counts are passed in by the tests, in addition to being compared with `ReportsBefore`, so a mistake in that helper function cannot quietly agree with itself about the length of the play.

The present code also states the note formulas twice, once to build the tracks and once to build the expected list, and the second copy scans every dt from 0 to 300 to get the merge order. I make `ThreeTrackNotes` the one statement of the piece. It produces the events track by track and sorts them stably by dt, which gives the same order by dt and then by track, because each track's events are already in ascending dt. The track bytes are then written from those values, so file and expectation cannot diverge. A note-off is written with velocity zero, matching its expected value.

For the device check, `NotesReceived` picks out the short messages whose status is note-on or note-off for one recorded device. Starting and stopping a play may also send controllers, and those are not part of this comparison. Device number 1 of the program is the system's device 0, so the recording is read for id 0. The list is taken after the play has stopped and before the devices are shut down, and it must equal the piece's values as a whole, so a missing, doubled or swapped message fails.

The test for dropped posts and the one for underflows remain meaningful in each new case. The piece still has 120 note events, plus at most a few tempo entries, which is well below the 499 entries the ring holds. The faster tempo doubles the note reports per unit of time, which is probably small for the queue, given that the stall test already requires no dropped posts with far more entries.

The cost is running time, because these plays use the real timer on purpose. The three further cases take nominally about 0.75, 3 and 1 seconds. The 30 second allowance in `RunUntilStopped` is ample for each of them, and the assertions on the reports count ticks, not wall-clock time, so a late tick on a loaded machine does not by itself change an expected value.

@@ -1,7 +1,8 @@
 // Playing on the real 5 ms timer with the real play thread: the timer callback posts its reports
 // without waking the play thread, which relays them on its own beat. Every tick's reports still
-// reach the document, in order; and a tick whose entries outnumber the output ring plays out on
-// the software synthesizer, ten times over.
+// reach the document, in order, and the notes the output device, at steady tempi and across
+// changes of tempo; and a tick whose entries outnumber the output ring plays out on the software
+// synthesizer, ten times over.
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKT_MessageRouter.h"
 #include "platform/core/TestMessageBoxes.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vkt_test;
 
@@ -73,49 +79,103 @@
     return true;
 }
 
-// Three tracks of notes at their own dts over 1.5 s (division 100 at 500000 us per quarter note:
-// one dt a tick, so dt d goes out on tick d + 1), fewer entries than the ring holds.
+constexpr int kDivision = 100;          // dt per quarter note
+constexpr int kEndDt = 300;             // the end of the piece
+constexpr std::int64_t kTickUs = 5000; // the timer's period
+
+// A note-on or note-off of the piece: its dt, its document track and its short message.
 struct NoteAt {
     int dt;
     int track;
     std::uint32_t value;
 };
 
-TEST(PlayReportsThreads, EveryTicksReportsReachTheDocumentInOrder) {
+// The file's tempo from a dt on. A list of them is in dt order and starts at dt 0.
+struct TempoAt {
+    int dt;
+    std::uint32_t usPerQn;
+};
+
+// Three tracks of 20 notes each at their own dts, fewer entries than the ring holds; in the
+// merge's order: by dt, then by track.
+std::vector<NoteAt> ThreeTrackNotes() {
+    std::vector<NoteAt> notes;
+    for (int t = 0; t < 3; ++t) {
+        const auto channel = static_cast<std::uint32_t>(t);
+        for (int i = 0; i < 20; ++i) {
+            const int on = 3 + 7 * t + 13 * i;
+            const auto key = static_cast<std::uint32_t>(50 + 5 * t + i % 5);
+            notes.push_back({on, t + 1, (0x90u + channel) | (key << 8) | (90u << 16)});
+            notes.push_back({on + 4, t + 1, (0x80u + channel) | (key << 8)});
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteAt& a, const NoteAt& b) { return a.dt < b.dt; });
+    return notes;
+}
+
+TrackBuilder TempoTrack(const std::vector<TempoAt>& tempi) {
+    TrackBuilder track;
+    int at = 0;
+    for (const TempoAt& tempo : tempi) {
+        track.Tempo(static_cast<std::uint32_t>(tempo.dt - at), tempo.usPerQn);
+        at = tempo.dt;
+    }
+    track.EndOfTrack(static_cast<std::uint32_t>(kEndDt - at));
+    return track;
+}
+
+// How many progress reports come before the reports of an entry at `dt`: the entry goes out on
+// the first tick at or after its exact time in the tempo map, and the first tick is at time 0.
+int ReportsBefore(const std::vector<TempoAt>& tempi, int dt) {
+    std::int64_t scaledUs = 0; // the exact time in us, times the division
+    for (std::size_t i = 0; i < tempi.size() && tempi[i].dt < dt; ++i) {
+        const int until = i + 1 < tempi.size() ? std::min(dt, tempi[i + 1].dt) : dt;
+        scaledUs += static_cast<std::int64_t>(until - tempi[i].dt) * tempi[i].usPerQn;
+    }
+    const std::int64_t scaledTick = kTickUs * kDivision;
+    return static_cast<int>((scaledUs + scaledTick - 1) / scaledTick);
+}
+
+// The note-ons and note-offs that reached the recording's device, in the order they came.
+std::vector<std::uint32_t> NotesReceived(const plat::RecordingMidiOut& recording, int device) {
+    std::vector<std::uint32_t> received;
+    for (const plat::RecordedMidiOut& m : recording.Messages()) {
+        const auto status = m.value & 0xF0;
+        if (m.kind == plat::RecordedMidiOut::Kind::Short && m.device == device &&
+            (status == 0x80 || status == 0x90)) {
+            received.push_back(static_cast<std::uint32_t>(m.value));
+        }
+    }
+    return received;
+}
+
+// Plays the three tracks at the tempi to their end, on tick `expectedTicks`, and checks every
+// report the document broadcast and every note the output device got.
+void PlayAndCheckReports(const std::vector<TempoAt>& tempi, int expectedTicks) {
     plat::TestProfileFolder profile;
     plat::ScriptedMessageBoxes boxes;
     plat::RecordingMidiOut recording;
     VKT_MidiInOut::init(plat::NullHWND);
     VKT_MidiInOut::SelectSingleMidiOutDevice(1);
     DocumentEnvironment env;
-    std::vector<NoteAt> notes; // in the merge's order
-    SmfBuilder smf(1, 100);
-    smf.Track(TrackBuilder().Tempo(0, 500000).EndOfTrack(300));
+    const std::vector<NoteAt> notes = ThreeTrackNotes();
+    SmfBuilder smf(1, kDivision);
+    smf.Track(TempoTrack(tempi));
     std::vector<TrackBuilder> tracks(3);
     for (int t = 0; t < 3; ++t) {
         int at = 0;
-        for (int i = 0; i < 20; ++i) {
-            const int on = 3 + 7 * t + 13 * i;
-            const int key = 50 + 5 * t + i % 5;
-            tracks[t].NoteOn(static_cast<std::uint32_t>(on - at), t, key, 90).NoteOff(4, t, key);
-            at = on + 4;
+        for (const NoteAt& note : notes) {
+            if (note.track != t + 1) {
+                continue;
+            }
+            tracks[t].Event(static_cast<std::uint32_t>(note.dt - at),
+                            {static_cast<int>(note.value & 0xFF), static_cast<int>((note.value >> 8) & 0xFF),
+                             static_cast<int>((note.value >> 16) & 0xFF)});
+            at = note.dt;
         }
         tracks[t].EndOfTrack(0);
         smf.Track(tracks[t]);
-    }
-    for (int dt = 0; dt <= 300; ++dt) {
-        for (int t = 0; t < 3; ++t) {
-            for (int i = 0; i < 20; ++i) {
-                const int on = 3 + 7 * t + 13 * i;
-                const auto key = static_cast<std::uint32_t>(50 + 5 * t + i % 5);
-                if (on == dt) {
-                    notes.push_back(
-                        {dt, t + 1, (0x90u + static_cast<std::uint32_t>(t)) | (key << 8) | (90u << 16)});
-                } else if (on + 4 == dt) {
-                    notes.push_back({dt, t + 1, (0x80u + static_cast<std::uint32_t>(t)) | (key << 8)});
-                }
-            }
-        }
     }
     auto doc = NewDocument();
     ASSERT_TRUE(doc->OnOpenDocument(env.Write("reports.MID", smf.Build())));
@@ -140,13 +200,42 @@
         EXPECT_EQ(g.message, next % 2 == 0 ? VKT_NOTEVOLUME_INFILE_DN : VKT_NOTEVOLUME_SENTOUT_DN) << next;
         EXPECT_EQ(g.wParam, static_cast<plat::WPARAM>(note.track)) << next;
         EXPECT_EQ(static_cast<std::uint32_t>(g.lParam), note.value) << next;
-        EXPECT_EQ(ticks, note.dt) << "report " << next << " came after " << ticks << " progress reports";
+        EXPECT_EQ(ticks, ReportsBefore(tempi, note.dt))
+            << "report " << next << " (dt " << note.dt << ") came after " << ticks << " progress reports";
         ++next;
     }
     EXPECT_EQ(next, 2 * notes.size());
     EXPECT_EQ(ticks, static_cast<int>(VKTTimerCallback::VKTGetElapsed()));
-    EXPECT_EQ(ticks, 301); // the end at dt 300 on tick 301
+    EXPECT_EQ(ticks, ReportsBefore(tempi, kEndDt) + 1); // the end's own tick reports too
+    EXPECT_EQ(ticks, expectedTicks);
+    // What the reports say was sent is what the device got (device 1 is the system's device 0).
+    std::vector<std::uint32_t> sent;
+    for (const NoteAt& note : notes) {
+        sent.push_back(note.value);
+    }
+    EXPECT_EQ(NotesReceived(recording, 0), sent);
     VKT_MidiInOut::VKTExitMidiOutDevices();
+}
+
+// One dt a tick: dt d goes out on tick d + 1.
+TEST(PlayReportsThreads, EveryTicksReportsReachTheDocumentInOrder) {
+    PlayAndCheckReports({{0, 500000}}, 301);
+}
+
+// Two dts a tick: the notes of an odd dt go out with those of the next even one.
+TEST(PlayReportsThreads, ReportsStayInOrderAtTwoDtsATick) {
+    PlayAndCheckReports({{0, 250000}}, 151);
+}
+
+// Two ticks a dt: every other tick has nothing new to send and still reports its progress.
+TEST(PlayReportsThreads, ReportsStayInOrderAtTwoTicksADt) {
+    PlayAndCheckReports({{0, 1000000}}, 601);
+}
+
+// Both changes fall halfway between two ticks. A note stands at dt 101 with the slower tempo, and
+// the note at dt 198 is due on the very tick in which the faster tempo of dt 197 begins.
+TEST(PlayReportsThreads, ReportsKeepTheirTicksWhenTheTempoChangesInsideATick) {
+    PlayAndCheckReports({{0, 250000}, {101, 500000}, {197, 250000}}, 199);
 }
 
 // 20 tracks with 60 controllers each at dt 0 (1200 entries; the ring holds 499) and three notes a
